Comparing the Workspace view with the Source or Cut-out view takes two switches today: one to the other tab and one back, and the user has to remember which tab to go back to. It should be possible to hold the middle mouse button on a tab to look at that view, slide along the tab bar to look at another, and let go to return to the starting tab. If the user or the program deliberately picks a tab in the meantime, that choice must survive the release. Shortcuts, left clicks and the existing help texts stay as they are.

The three tabs show the same page, so people switch between them mostly to compare. The view has two ways to do that: a click on the bar, which arrives in currentTabChanged, and a triggered action, which arrives in switchTab and calls setCurrentIndex. Both are permanent switches. Neither keeps the tab that was current before, so a brief look at the cut-out always costs a second switch back.

What I want is a momentary switch tied to a held button. The middle button is free for this: QTabBar selects tabs with the left button only, and of the bar's signals the constructor connects nothing but currentChanged. A held key would be the other candidate, but the actions already own the shortcuts "1", "2" and "3", and a QAction reports only that it was triggered, not that its key was released.

The momentary switch should go through QTabBar::setCurrentIndex like the other two. currentTabChanged then does its usual work: it emits switchToTab with the recorded page, checks the matching action and emits viewTabChanged. The canvas and the panels probably follow viewTabChanged, so they need no notion of a peek. Painting another tab's layers without changing the current tab would leave the bar and the actions disagreeing with what is on the screen.

Mouse presses on the bar have to be seen before QTabBar handles them. A small event filter owned by the bar does that, and it can live in the anonymous namespace because it needs no signals and therefore no Q_OBJECT. The only state is the bar index to return to. I keep it as a dynamic property on the bar, so the filter and the view's own functions read the same value without a new class member. An absent property means that no peek is running, and peekReturnTab turns that into -1.

The central rule is that any change of the current tab ends the peek, and currentTabChanged is the natural place for it because every change passes through there. So peekAt reads the return tab first, then changes the index, and stores the return tab only afterwards. In the other order, the peek's own switch would erase the value it had just stored. endPeek reads the return tab before it clears the property and switches back, because both steps erase the stored value.

Take Workspace at bar index 1 and a middle press on Cut-out at bar index 2. Under the present lines the index stays 1 and nothing is emitted. Under the new ones peekAt reads 1 as the return tab, sets the index to 2 and stores 1. On release endPeek clears the property and sets the index to 1. If the pointer slides to Source at index 0 before the release, peekAt finds the stored 1 and keeps it, so the release still goes back to Workspace and not to Cut-out.

Some deliberate choices produce no currentChanged, and those need explicit handling. Suppose the user peeks at Cut-out from Workspace and presses "3". The index is already 2, so setCurrentIndex does nothing and the release would undo an explicit request. switchTab therefore settles the peek before it sets the index: the property goes, the tab stays. A left press on a tab during a peek is settled in the filter for the same reason and then passed on to the bar, which handles it as usual.

ensureTab needs more thought, because the program calls it: the main window asks for a particular tab through a hook and asks for Workspace in its state handling. When the tab being peeked at does not pass the mask, the sensible question is whether the tab the user really works on does. So I end the peek first and test again. If the user peeks at Cut-out from Source and the mask allows Source and Workspace, the view goes back to Source instead of jumping to the fallback.

The other case is a peeked tab that passes the mask. If the user peeks at Source from Workspace and ensureTab is called with mask 1, Source passes, since its value is 1. The return tab is Workspace with value 2, and 2 & 1 is 0, so a later release would land on a tab the caller has just ruled out. The peek is settled there and Source stays. With mask 63 both tabs pass, nothing has been ruled out, and the peek goes on. Without a peek, endPeek returns at once and peekReturnTab gives -1, so the result is what the single mask test gives now.

Listeners of viewTabChanged run inside setCurrentIndex and may move the view to yet another tab. After the switch, peekAt therefore checks that the bar is still on the requested index. If it is not, no return tab is stored, and the listener's choice stands when the button comes up.

Two event details are easy to miss. The second of two quick presses arrives as MouseButtonDblClick and not as MouseButtonPress, so the filter treats both alike; otherwise every second quick look would fail. The release can also go missing when another window takes over while the button is down. WindowDeactivate therefore ends the peek too, so the user does not come back to a tab that was never chosen.

A middle press on the current tab, on a disabled tab or on the empty part of the bar starts nothing, and the event goes on to the bar as it does today. During a peek the filter consumes mouse moves. The bar has no use for them, as its tabs are not, as far as I know, made movable anywhere. A middle release without a running peek is passed on as well.

I leave the what's-this texts alone. The long text is looked up for translation by its English wording, so changing a word in it would drop its translation in every language until the translators catch up. A separate sentence about the middle button can come later as its own string.

A test should press the middle button at the centre of a tab's rectangle, check currentViewTab and the checked action, release, and check both again. Further cases should cover sliding across two tabs, a double-click press, triggering the peeked tab's own action before the release, and ensureTab with a mask that excludes the starting tab, one that excludes the peeked tab and one that allows both. A plain left click and a triggered action without a peek deserve a check too, because both now pass through the settling call, which should do nothing there.

@@ -4,6 +4,10 @@
  * away from the tab bar and routes it through currentTabChanged, which looks up the tab's record
  * and emits switchToTab with its page number. The actions and the bar stay in step through
  * switchTab and currentTabChanged. The zoom, pan and fit slots pass straight to the workspace.
+ *
+ * Holding the middle button on a tab peeks at it: the tab is current while the button is down, and
+ * the release goes back to the tab the peek started from. A tab picked on purpose during a peek
+ * stays.
  */
 #include "workspace/image_view.h"
 
@@ -17,9 +21,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +39,90 @@
 QString viewText(const char* text) {
     return QCoreApplication::translate("ImageView", text, "[zt3]");
 }
+
+// The tab bar's dynamic property that holds the bar index a peek returns to. It is set only while
+// a peek is on.
+constexpr char kPeekReturnTab[] = "peekReturnTab";
+
+// The bar index the running peek returns to; -1 when there is no peek.
+int peekReturnTab(const QTabBar* bar) {
+    const QVariant value = bar->property(kPeekReturnTab);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// Ends the peek, if any, on the tab that is current now: the release no longer goes back.
+void settlePeek(QTabBar* bar) {
+    bar->setProperty(kPeekReturnTab, QVariant());
+}
+
+// Ends the peek by going back to the tab it started from. False when there is no peek.
+bool endPeek(QTabBar* bar) {
+    const int returnTab = peekReturnTab(bar);
+    if (returnTab < 0) return false;
+    settlePeek(bar);
+    bar->setCurrentIndex(returnTab);
+    return true;
+}
+
+// Starts a peek at tab `index`, or moves the running one there; the tab to return to stays the one
+// the first peek started from. False when the tab is already current or cannot be shown.
+bool peekAt(QTabBar* bar, int index) {
+    const int current = bar->currentIndex();
+    if (index < 0 || index == current || !bar->isTabEnabled(index)) return false;
+    const int runningReturnTab = peekReturnTab(bar);
+    const int returnTab = runningReturnTab >= 0 ? runningReturnTab : current;
+    // Every change of the current tab settles the peek (ImageView::currentTabChanged), this one
+    // too, so the return tab is stored after it.
+    bar->setCurrentIndex(index);
+    // A listener may have moved on to another tab; that choice stands.
+    if (bar->currentIndex() != index) return false;
+    bar->setProperty(kPeekReturnTab, returnTab);
+    return true;
+}
+
+// Turns the middle button on the tab bar into peeks. It has no signals or slots of its own and so
+// does without Q_OBJECT.
+class PeekFilter : public QObject {
+public:
+    // Belongs to the bar it watches.
+    explicit PeekFilter(QTabBar* bar) : QObject(bar), bar_(bar) {
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return pressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (peekReturnTab(bar_) < 0) return false;
+            // Sliding along the bar peeks at the tab under the pointer.
+            peekAt(bar_, bar_->tabAt(static_cast<QMouseEvent*>(event)->pos()));
+            return true;
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+                   endPeek(bar_);
+        case QEvent::WindowDeactivate:
+            // The release may go to another window and never arrive here.
+            endPeek(bar_);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool pressed(const QMouseEvent* event) {
+        const int index = bar_->tabAt(event->pos());
+        if (event->button() == Qt::MiddleButton) return peekAt(bar_, index);
+        // A left press picks its tab for good, even the one being peeked at, for which the bar
+        // reports no change.
+        if (event->button() == Qt::LeftButton && index >= 0) settlePeek(bar_);
+        return false;
+    }
+
+    QTabBar* bar_;
+};
 
 } // namespace
 
@@ -52,6 +143,9 @@
     disconnect(tabBar_, SIGNAL(currentChanged(int)), tabWidget_, SLOT(_q_showTab(int)));
     connect(tabBar_, &QTabBar::currentChanged, this, &ImageView::currentTabChanged);
     connect(this, SIGNAL(switchToTab(int)), tabWidget_, SLOT(_q_showTab(int)));
+    // A peek changes the bar's current tab like a click does, so it takes the same route through
+    // currentTabChanged. The filter belongs to the bar.
+    new PeekFilter(tabBar_);
 
     workspace_ = new ZtWorkspace(this);
 
@@ -100,7 +194,17 @@
 void ImageView::ensureTab(int allowed, ImageView::ViewTab fallback) {
     // `allowed` is tested as a bit mask: the current tab is kept when its value shares a bit with
     // it.
-    if (currentViewTab() & allowed) return;
+    // A peek at a tab that is not allowed ends first, so that the tab it started from is the one
+    // tested.
+    if (!(currentViewTab() & allowed)) endPeek(tabBar_);
+    if (currentViewTab() & allowed) {
+        // The release must not go back to a tab that is not allowed: the peeked tab stays then.
+        const int returnTab = peekReturnTab(tabBar_);
+        if (returnTab >= 0 && returnTab < tabRecords_.size() &&
+            !(tabRecords_.at(returnTab).tab & allowed))
+            settlePeek(tabBar_);
+        return;
+    }
     for (int i = 0; i < tabRecords_.size(); ++i) {
         if (tabRecords_.at(i).tab == fallback) {
             tabBar_->setCurrentIndex(i);
@@ -195,6 +299,9 @@
 }
 
 void ImageView::currentTabChanged(int index) {
+    // Whoever changes the tab during a peek has picked it: the release must not go back. peekAt
+    // stores its return tab after this has run.
+    settlePeek(tabBar_);
     // While a tab is being added the bar reports it before its record exists.
     if (index >= 0 && index < tabRecords_.size()) emit switchToTab(tabRecords_.at(index).page);
     // The group is exclusive, so checking this action unchecks the others.
@@ -206,5 +313,9 @@
     // sender() is the triggered action. Its list index is also its bar index because addTab moves
     // each new tab to the end. An unknown sender gives -1 and changes nothing.
     const int index = tabActions_.indexOf(qobject_cast<QAction*>(sender()));
-    if (index >= 0) tabBar_->setCurrentIndex(index);
-}
+    if (index < 0) return;
+    // The action of the tab being peeked at changes no index, so currentTabChanged does not run;
+    // the peek is settled here to keep that tab.
+    settlePeek(tabBar_);
+    tabBar_->setCurrentIndex(index);
+}
